The Portuguese tests that go through the title front and the quick-entry resolver check the cleaned title and the resulting values, but not which words are reported as understood. A highlight on the wrong word, in the wrong order or of the wrong kind would pass unnoticed. The front's table also ignores a start counted from now and a typed calendar name, and the resolver's table ignores whether the default length was used. Please cover all of this in both tables, including titles with accents, extra spaces and emoji, and make the front's expectations readable by field name. Existing checks must stay.

The two later-stage tests judge a typed line by what comes out as data. The front's loop compares the cleaned title, the three day forms, the time, the end time, the duration and the all-day flag. The resolver's loop compares the title, the start, the end and the all-day flag, and requires `hasWhen`. Neither loop looks at `tokens`, although both `EventTitleParseResult` and `QuickEntryParse` carry them as the understood stretches that the entry field highlights.

That leaves a real hole. A stage could compute the right hour and still highlight the wrong word, or mark a duration as a time, and these tests would stay green. The raw readings do compare ranges, but the later stages do their own work on top of them: the front sorts the stretches by location, adds the calendar token and drops days that do not exist.

Take "Almoço amanhã às 13h por 1 hora". Under the present lines the row demands "Almoço", an offset of 1, 13:00 and one hour, and nothing more. With the new lines it also demands a date token at position 7 with length 6, a time token at 14 with length 6 and a duration token at 21 with length 10. The same line in the resolver's table gets the same three expectations.

Three more members are missing from the checks. The front's table never compares `relativeStart`, so a phrase such as "em 30 min" has no column to be stated in. It never compares `calendarQuery` either. In the resolver's table, `usesDefaultDuration` is unchecked, even though several rows end one hour after their start precisely because the default was applied. An end of 15:50 for "Ligar em 30 min" looks the same whether the hour was typed or assumed, and only that flag tells the two apart.

Adding columns to the front's table in its present form would make it worse. It is already positional, and a row such as the one for "Plantão dia 4 o dia todo" is a string of empty braces that has to be counted to learn which field is which. I therefore group the expected values in a small local struct, `Fields`, and fill it with designated initialisers. The raw-reading tables already use that style through `.dates` and `.times`, so it needs no newer language version. Every value stated today is carried over, and rows with only two strings keep their form.

Comparing a whole expected `EventTitleParseResult` with one equality would be shorter, since that type has an `operator==`. I decide against it because a failure would no longer say which field differs. Separate expectations for each member keep the diagnosis as good as it is now.

For the highlights I want the tables to state words, not numbers, because a column of offsets is hard to review. A helper named `tokensOf` turns pairs of stretch and kind into tokens by calling `rangeOf`. When a word is missing, `rangeOf` returns the none range, which would surface as a puzzling mismatch. The helper therefore expects each range to be found and names the stretch when it is not, so a typing slip in a table points at itself.

Words alone have one weakness: the expected positions come from the same kind of string search whatever the title holds. I add one short test with the numbers written out. In "Almoço amanhã às 13h" the date starts at 7, while counting the bytes of the literal would give 8. In "  Almoço   amanhã" it starts at 11, because the spaces before and between the words count. In "Festa 🎉 amanhã" it starts at 9, because the emoji takes two UTF-16 units. Both stages are asked, since both promise positions in the text exactly as typed.

The row that best shows the value of checking order is "Corrida amanhã de manhã às 7h". The reader lists the exact time before the part of the day, so that the front takes 07:00. The tokens, however, are sorted by location, so "de manhã" at 15 must come before "às 7h" at 24. The new row expects both highlighted, the time at 7:00 and the title reduced to "Corrida". Under the present lines, nothing in the front's table tells the reader's order from the order on screen.

Relative starts get two rows, one in minutes and one in hours. Both leave `time` empty and give `relativeStart`, and their stretches count as the time kind, which is how `EventTitleTokenKind` describes a start given in that way. "Viagem em 3 dias" stands next to them as the contrast: the same lead word with days gives an offset of 3 and a date token. "Reunião 15h por 2h" checks that two hours written alike end up as a time and a duration.

For the calendar name I choose "Almoço amanhã /Sexta". The front passes the trailing calendar stretch to the reader as excluded, so the weekday inside the name must not be read. The row expects `calendarQuery` to be "Sexta", a calendar token that includes the slash, and an empty weekday. I leave out lines such as a numeric date with a slash at the end, because how the front tells that slash from a calendar's is not something I can settle from what it documents.

The rows that expect nothing become stricter without being touched. "Prazo 31 de fevereiro" has only its two strings, so its token list is empty, and the front must not highlight a day that it drops. The same holds for the street address, the opening "Sexta" and "Churrasco no quintal". This follows from the cleaned title keeping those words, since the front removes every stretch it understood.

In the resolver's table the flag is true for the lines that give neither an end nor a length: "Festa amanhã à meia-noite", "Ligar em 30 min" and "Aluguel dia 15 às 9h". It is false for the range from 22h to 6h, for the typed hour and for the all-day event, which is not timed. I also add "Reunião 15h por 2h" there. It runs from 15:00 to 17:00 on 3 November, because 15:00 is still ahead of the fixed moment of 14:20. The loop additionally checks that `phrase` returns the line as typed, because the token positions only make sense against that text.

Everything stays inside the tests, so no other code has to follow. The opening comment should mention the highlights, and the comment about rows that stop early has to say that such a row now rules out highlights as well. I have not run any of this. The token expectations rest on the documented contract of the two stages and on the ranges that the raw-reading tables already state for the same phrases, so a failure would deserve a look at the stage before the table is adjusted.

@@ -3,7 +3,8 @@
  * two later stages. The tables of titles go through read() to the parser, and expectReadings
  * compares each result with the phrases and values in its row. Later tests send whole lines to
  * EventTitleParser, which yields one cleaned title with its fields, and to QuickEntryResolver,
- * which turns a line into a start and an end. A raw reading can still be dropped further on: 31
+ * which turns a line into a start and an end. Both also report the stretches to highlight, which
+ * the tables write as words and kinds. A raw reading can still be dropped further on: 31
  * February is read by the parser but leaves the front's result without a date. Expectations rest
  * on one fixed moment in São Paulo unless a case brings its own.
  */
@@ -42,6 +43,7 @@
 
 using Unit = EventTitleDurationUnit;
 using Occurrence = EventTitleWeekdayOccurrence;
+using Kind = EventTitleTokenKind;
 
 // Asks the Portuguese parser alone, without the front that picks the opening word. With the
 // default firstWord no word is marked as the opening one, so "Sexta reunião do conselho" yields a
@@ -65,6 +67,21 @@
         const QString title = QString::fromUtf8(c.title);
         orvo::test::expectReading(read(title), title, c.expected);
     }
+}
+
+// What a later stage should highlight: each stretch as its words and its kind, from left to right.
+using ExpectedTokens = std::vector<std::pair<const char*, Kind>>;
+
+// Turns those words into positions in the title as typed. Words the title does not hold are a slip
+// in the table, so they are reported here and not left to show up as an odd range.
+std::vector<EventTitleToken> tokensOf(const QString& title, const ExpectedTokens& expected) {
+    std::vector<EventTitleToken> tokens;
+    for (const auto& [stretch, kind] : expected) {
+        const TextRange range = rangeOf(title, QString::fromUtf8(stretch));
+        EXPECT_TRUE(range.isFound()) << stretch;
+        tokens.push_back({kind, range});
+    }
+    return tokens;
 }
 
 TEST(PortugueseEventTitleParser, RelativeDays) {
@@ -450,13 +467,8 @@
 
 // Typed lines at the fixed moment, through the front: the first word is never read.
 TEST(PortugueseEventTitleParser, TypedTitlesThroughTheFront) {
-    // Rows may stop early. Members left out become empty optionals and isAllDay stays false, so a
-    // row with only two strings states that nothing was read and the title came back untouched.
-    struct Case {
-        const char* title;
-        // The title after the phrases that were read have been taken out, together with the spaces
-        // they leave behind: "Almoço amanhã às 13h por 1 hora" becomes "Almoço".
-        const char* cleaned;
+    // Fields a row does not name become empty optionals, and isAllDay stays false.
+    struct Fields {
         // The day can arrive in one of three forms: an offset from today, a calendar date or a
         // weekday. No row here expects more than one of them.
         std::optional<std::int64_t> dayOffset;
@@ -464,25 +476,67 @@
         std::optional<EventTitleWeekday> weekday;
         std::optional<EventTitleTime> time;
         std::optional<EventTitleTime> endTime;
+        // A start counted from now; such a title has no clock time.
+        std::optional<EventTitleRelativeStart> relativeStart;
         std::optional<EventTitleDuration> duration;
         bool isAllDay = false;
+        std::optional<QString> calendarQuery;
+    };
+    // Rows may stop early: one with only two strings states that nothing was read, nothing is
+    // highlighted and the title came back untouched.
+    struct Case {
+        const char* title;
+        // The title after the phrases that were read have been taken out, together with the spaces
+        // they leave behind: "Almoço amanhã às 13h por 1 hora" becomes "Almoço".
+        const char* cleaned;
+        Fields fields;
+        ExpectedTokens tokens;
     } cases[] = {
-        {"Almoço amanhã às 13h por 1 hora", "Almoço", 1, {}, {}, EventTitleTime{13, 0}, {},
-         EventTitleDuration{1, Unit::hour}},
-        {"Aula das 9h às 10h30 na segunda", "Aula", {}, {}, EventTitleWeekday{2, Occurrence::nearest},
-         EventTitleTime{9, 0}, EventTitleTime{10, 30}},
-        {"Plantão dia 4 o dia todo", "Plantão", {}, EventTitleNumericDate{11, 4, 2018}, {}, {}, {},
-         {}, true},
+        {"Almoço amanhã às 13h por 1 hora", "Almoço",
+         {.dayOffset = 1,
+          .time = EventTitleTime{13, 0},
+          .duration = EventTitleDuration{1, Unit::hour}},
+         {{"amanhã", Kind::date}, {"às 13h", Kind::time}, {"por 1 hora", Kind::duration}}},
+        {"Aula das 9h às 10h30 na segunda", "Aula",
+         {.weekday = EventTitleWeekday{2, Occurrence::nearest},
+          .time = EventTitleTime{9, 0},
+          .endTime = EventTitleTime{10, 30}},
+         {{"das 9h às 10h30", Kind::time}, {"na segunda", Kind::date}}},
+        {"Plantão dia 4 o dia todo", "Plantão",
+         {.date = EventTitleNumericDate{11, 4, 2018}, .isAllDay = true},
+         {{"dia 4", Kind::date}, {"o dia todo", Kind::allDay}}},
         {"Entrega na Rua 25 de Março", "Entrega na Rua 25 de Março"},
         // The first word is the title's: these stay unread.
         {"Amanhã reunião", "Amanhã reunião"},
         {"Sexta reunião do conselho", "Sexta reunião do conselho"},
         // Only the lead word is the first word here; the weekday name after it is read bare.
-        {"Na sexta almoço", "Na almoço", {}, {}, EventTitleWeekday{6, Occurrence::nearest}},
+        {"Na sexta almoço", "Na almoço",
+         {.weekday = EventTitleWeekday{6, Occurrence::nearest}},
+         {{"sexta", Kind::date}}},
         // No 31 February: the day is dropped, and the words stay in the title.
         {"Prazo 31 de fevereiro", "Prazo 31 de fevereiro"},
-        {"Reunião na próxima sexta às 10h", "Reunião", {}, {},
-         EventTitleWeekday{6, Occurrence::following}, EventTitleTime{10, 0}},
+        {"Reunião na próxima sexta às 10h", "Reunião",
+         {.weekday = EventTitleWeekday{6, Occurrence::following}, .time = EventTitleTime{10, 0}},
+         {{"na próxima sexta", Kind::date}, {"às 10h", Kind::time}}},
+        // A start counted from now is highlighted as a time, an offset in days as a date.
+        {"Ligar em 30 min", "Ligar",
+         {.relativeStart = EventTitleRelativeStart{30, Unit::minute}},
+         {{"em 30 min", Kind::time}}},
+        {"Ligar daqui a 2h", "Ligar",
+         {.relativeStart = EventTitleRelativeStart{2, Unit::hour}},
+         {{"daqui a 2h", Kind::time}}},
+        {"Viagem em 3 dias", "Viagem", {.dayOffset = 3}, {{"em 3 dias", Kind::date}}},
+        {"Reunião 15h por 2h", "Reunião",
+         {.time = EventTitleTime{15, 0}, .duration = EventTitleDuration{2, Unit::hour}},
+         {{"15h", Kind::time}, {"por 2h", Kind::duration}}},
+        // The reader lists the exact time first, so it decides; the highlights go by position.
+        {"Corrida amanhã de manhã às 7h", "Corrida",
+         {.dayOffset = 1, .time = EventTitleTime{7, 0}},
+         {{"amanhã", Kind::date}, {"de manhã", Kind::time}, {"às 7h", Kind::time}}},
+        // A weekday inside the calendar's name is not read.
+        {"Almoço amanhã /Sexta", "Almoço",
+         {.dayOffset = 1, .calendarQuery = QStringLiteral("Sexta")},
+         {{"amanhã", Kind::date}, {"/Sexta", Kind::calendar}}},
         {"Churrasco no quintal", "Churrasco no quintal"},
         {"Plantar árvores na terra", "Plantar árvores na terra"},
     };
@@ -492,17 +546,48 @@
         const EventTitleParseResult result = EventTitleParser::parseSynchronously(
             QString::fromUtf8(c.title), calendar, now, EventTitleParserLanguage::portuguese);
         EXPECT_EQ(result.cleanedTitle, QString::fromUtf8(c.cleaned)) << c.title;
-        EXPECT_EQ(result.dayOffset, c.dayOffset) << c.title;
+        EXPECT_EQ(result.dayOffset, c.fields.dayOffset) << c.title;
         // For "31 de fevereiro" this must be empty, although the parser alone does report that
         // date. The check on the month's real length happens between the two.
-        EXPECT_EQ(result.numericDate, c.date) << c.title;
-        EXPECT_EQ(result.weekday, c.weekday) << c.title;
-        EXPECT_EQ(result.time, c.time) << c.title;
+        EXPECT_EQ(result.numericDate, c.fields.date) << c.title;
+        EXPECT_EQ(result.weekday, c.fields.weekday) << c.title;
+        EXPECT_EQ(result.time, c.fields.time) << c.title;
         // A range is split here: "das 9h às 10h30" gives 09:00 as the time and 10:30 as the end,
         // and the duration stays empty.
-        EXPECT_EQ(result.endTime, c.endTime) << c.title;
-        EXPECT_EQ(result.duration, c.duration) << c.title;
-        EXPECT_EQ(result.isAllDay, c.isAllDay) << c.title;
+        EXPECT_EQ(result.endTime, c.fields.endTime) << c.title;
+        EXPECT_EQ(result.relativeStart, c.fields.relativeStart) << c.title;
+        EXPECT_EQ(result.duration, c.fields.duration) << c.title;
+        EXPECT_EQ(result.isAllDay, c.fields.isAllDay) << c.title;
+        EXPECT_EQ(result.calendarQuery, c.fields.calendarQuery) << c.title;
+        // A dropped day must not be highlighted either, so "31 de fevereiro" has no token.
+        EXPECT_EQ(result.tokens, tokensOf(QString::fromUtf8(c.title), c.tokens)) << c.title;
+    }
+}
+
+// Highlights are positions in the line exactly as typed. The numbers are written out here, so that
+// they do not depend on the search that turns words into ranges in the other tables.
+TEST(PortugueseEventTitleParser, HighlightsCountUnitsOfTheTypedLine) {
+    struct Case {
+        const char* line;
+        std::vector<EventTitleToken> tokens;
+    } cases[] = {
+        // "ç" is one unit of the decoded line but two bytes of the literal: 7, not 8.
+        {"Almoço amanhã às 13h", {{Kind::date, {7, 6}}, {Kind::time, {14, 6}}}},
+        // Spaces before and between the words count like any other character.
+        {"  Almoço   amanhã", {{Kind::date, {11, 6}}}},
+        // The emoji takes two UTF-16 units: 9, not 8.
+        {"Festa 🎉 amanhã", {{Kind::date, {9, 6}}}},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const EventTitleParseResult result = EventTitleParser::parseSynchronously(
+            line, calendar, now, EventTitleParserLanguage::portuguese);
+        EXPECT_EQ(result.tokens, c.tokens) << c.line;
+        // The resolver hands the same positions on.
+        const QuickEntryParse parse = QuickEntryResolver::parseSynchronously(
+            line, now, calendar, EventTitleParserLanguage::portuguese,
+            QuickEntryResolver::defaultDuration);
+        EXPECT_EQ(parse.tokens, c.tokens) << c.line;
     }
 }
 
@@ -525,15 +610,26 @@
         Date start;
         Date end;
         bool isAllDay;
+        // True only for a timed line that gives neither an end nor a length.
+        bool usesDefaultDuration;
+        ExpectedTokens tokens;
     } cases[] = {
         {"Almoço amanhã às 13h por 1 hora", "Almoço", inSaoPaulo(11, 4, 13), inSaoPaulo(11, 4, 14),
-         false},
-        {"Festa amanhã à meia-noite", "Festa", inSaoPaulo(11, 4, 1), inSaoPaulo(11, 4, 2), false},
-        {"Plantão das 22h às 6h", "Plantão", inSaoPaulo(11, 3, 22), inSaoPaulo(11, 4, 6), false},
-        {"Ligar em 30 min", "Ligar", inSaoPaulo(11, 3, 14, 50), inSaoPaulo(11, 3, 15, 50), false},
+         false, false,
+         {{"amanhã", Kind::date}, {"às 13h", Kind::time}, {"por 1 hora", Kind::duration}}},
+        {"Festa amanhã à meia-noite", "Festa", inSaoPaulo(11, 4, 1), inSaoPaulo(11, 4, 2), false,
+         true, {{"amanhã", Kind::date}, {"à meia-noite", Kind::time}}},
+        {"Plantão das 22h às 6h", "Plantão", inSaoPaulo(11, 3, 22), inSaoPaulo(11, 4, 6), false,
+         false, {{"das 22h às 6h", Kind::time}}},
+        {"Ligar em 30 min", "Ligar", inSaoPaulo(11, 3, 14, 50), inSaoPaulo(11, 3, 15, 50), false,
+         true, {{"em 30 min", Kind::time}}},
+        {"Reunião 15h por 2h", "Reunião", inSaoPaulo(11, 3, 15), inSaoPaulo(11, 3, 17), false,
+         false, {{"15h", Kind::time}, {"por 2h", Kind::duration}}},
         {"Viagem amanhã o dia todo por 2 dias", "Viagem", inSaoPaulo(11, 4, 1),
-         inSaoPaulo(11, 5), true},
-        {"Aluguel dia 15 às 9h", "Aluguel", inSaoPaulo(11, 15, 9), inSaoPaulo(11, 15, 10), false},
+         inSaoPaulo(11, 5), true, false,
+         {{"amanhã", Kind::date}, {"o dia todo", Kind::allDay}, {"por 2 dias", Kind::duration}}},
+        {"Aluguel dia 15 às 9h", "Aluguel", inSaoPaulo(11, 15, 9), inSaoPaulo(11, 15, 10), false,
+         true, {{"dia 15", Kind::date}, {"às 9h", Kind::time}}},
     };
     for (const Case& c : cases) {
         // The default length is passed in by the caller and is used where a line names neither an
@@ -545,6 +641,10 @@
         EXPECT_EQ(parse.resolution.start, c.start) << c.line;
         EXPECT_EQ(parse.resolution.end, c.end) << c.line;
         EXPECT_EQ(parse.resolution.isAllDay, c.isAllDay) << c.line;
+        EXPECT_EQ(parse.resolution.usesDefaultDuration, c.usesDefaultDuration) << c.line;
+        // The highlights are positions in the phrase, so the phrase must be the line untouched.
+        EXPECT_EQ(parse.phrase, QString::fromUtf8(c.line)) << c.line;
+        EXPECT_EQ(parse.tokens, tokensOf(parse.phrase, c.tokens)) << c.line;
         // Each of these lines names a day or a time, so the flag must be set throughout.
         EXPECT_TRUE(parse.resolution.hasWhen) << c.line;
     }
